The in-memory transport in these tests can only hand the connection layer whole packets: it always reports the start of a packet, and every read yields a complete one. So no test here covers a packet that arrives in parts over a carrier other than TCP, although the transport contract allows it. Let a test deliver a packet in parts. Add a case showing that such a packet reaches the handler once and whole, that it is finished even when it overdraws the sender's byte budget, and that the sender's next packet then waits until the budget has refilled.

The fake transport models only the simplest carrier. Its `atPacketStart` returns true unconditionally, and its `read` pops the front of `incoming_` and labels it `Arrival::Kind::Packet` every time. The `Transport` contract is wider: an `Arrival` can also be a `Part`, and `atPacketStart` exists because a sender's budget is asked only where a packet begins. Nothing this fake does today can bring the connection layer to a point between two parts of one packet.

That gap matters because pacing and partial packets meet exactly there. If the layer asked for budget in the middle of a packet, a sender with a large packet would stall halfway through it. If it did not charge the parts, splitting a packet would be a way around the byte limit. A TCP client can send a packet in pieces, but then the timing of the pieces depends on the socket. Here each part is queued by hand and the clock moves by hand, so the order of events is under the test's control.

I make each queue entry a small `Piece`: some bytes and a flag saying whether they end the packet. `deliver` queues a piece that ends one, so a test that only calls `deliver` still gets one packet per call. A new `deliverPart` queues a piece that does not. I considered having `deliver` chop every payload into fixed chunks, but then a test could not stop between two parts, and the checks about whole packets would start to depend on chunk sizes. A separate call keeps the choice with the test.

`read` has to carry state between calls. It appends each piece to `packet_`, records in `midPacket_` whether the packet is still open, and reports as `bytes` only the size of the piece just taken, because the contract defines that field per step. The kind stays at its default, `Part`, until the last piece comes; then `payload` is the assembled text and `packet_` is cleared for the next packet. I use an explicit flag instead of testing whether `packet_` is empty, since an empty first part would otherwise look like a packet that has not begun.

`nextPacketLength` needs a decision as well. At the start of a packet in parts, the fake has only the first piece at hand, so it returns that piece's size. The contract asks for the length as far as it can be told, and allows -1 when it cannot be told yet. The first piece's size is the simpler answer, and for a whole packet it is the same number as now.

Take the inputs "abcdef" and "ghijkl". Today, delivering them gives two reads, each a `Packet` of 6 bytes with its own payload. With "abcdef" given to `deliverPart` and "ghijkl" to `deliver`, the first read gives a `Part` with 6 bytes and an empty payload, and `atPacketStart` turns false. The second gives a `Packet` with 6 bytes and the payload "abcdefghijkl", and `atPacketStart` is true again.

The new case sets `byteBurst` to 4 and `byteRate` to 20. The two parts take the bucket from 4 to -8, and either part alone would already overdraw it. The handler must see nothing after the first part, and then the joined payload once. "next", queued straight after, must stay unread while the fake clock stands still, which a short `pumpFor` checks. Moving the clock by 1000 ms earns 20 bytes, enough to clear the debt of 8, and the bucket fills no further than its burst of 4. The wake timer probably runs on real time, so I keep the rate high enough for the wait to be well under a second.

To know that the first part has been taken, the test waits for `hasInput` to turn false and does not pump for a fixed span, so the check that nothing was handled is not made too early. The comment at the top, which speaks of one test and the other, has to mention the third.

@@ -2,8 +2,8 @@
  * Runs the connection layer over a transport with no socket under it, to show that slots,
  * broadcasts, leaves and limits do not depend on TCP. A test hands a payload to deliver, which
  * queues it and signals; the connection layer then pulls it out through the Transport calls, and
- * its replies pile up in sent. One test sets the transport beside a real TCP client, the other
- * checks limits with a clock that moves by hand.
+ * its replies pile up in sent. One test sets the transport beside a real TCP client; the others
+ * check limits, for whole packets and for one in parts, with a clock that moves by hand.
  */
 #include "fake_clock.h"
 #include "live_server.h"
@@ -33,7 +33,12 @@
 
     // The payload is queued before the signal, so a receiver that reads at once already finds it.
     void deliver(const QByteArray& payload) {
-        incoming_.push_back(payload);
+        incoming_.push_back({payload, true});
+        Q_EMIT dataArrived();
+    }
+    // Part of a packet: more parts may follow, and the next deliver brings the last one.
+    void deliverPart(const QByteArray& part) {
+        incoming_.push_back({part, false});
         Q_EMIT dataArrived();
     }
     // The flag drops before the signal, so whoever handles closed already sees isClosed as true
@@ -45,15 +50,22 @@
     const Lines& sent() const { return sent_; }
 
     bool hasInput() const override { return open_ && !incoming_.empty(); }
-    bool atPacketStart() const override { return true; }
-    // This and read both take the front of the queue, so hasInput must have been true first.
-    qint64 nextPacketLength() const override { return incoming_.front().size(); }
+    bool atPacketStart() const override { return !midPacket_; }
+    // This and read both take the front of the queue, so hasInput must have been true first. Of a
+    // packet in parts, only the first part's length can be told.
+    qint64 nextPacketLength() const override { return incoming_.front().bytes.size(); }
     Arrival read() override {
+        const Piece piece = incoming_.front();
+        incoming_.pop_front();
+        packet_ += piece.bytes;
+        midPacket_ = !piece.last;
         Arrival arrival;
-        arrival.kind = Arrival::Kind::Packet;
-        arrival.payload = incoming_.front();
-        arrival.bytes = arrival.payload.size();
-        incoming_.pop_front();
+        arrival.bytes = piece.bytes.size();
+        if (piece.last) {
+            arrival.kind = Arrival::Kind::Packet;
+            arrival.payload = packet_;
+            packet_.clear();
+        }
         return arrival;
     }
     void send(const QByteArray& payload, const QByteArray& /*frame*/) override {
@@ -70,8 +82,15 @@
     void abort() override { open_ = false; }
 
 private:
+    struct Piece {
+        QByteArray bytes;
+        bool last; // ends its packet
+    };
+
     QHostAddress peer_;
-    std::deque<QByteArray> incoming_;
+    std::deque<Piece> incoming_;
+    QByteArray packet_; // what has been read of a packet in parts
+    bool midPacket_ = false;
     Lines sent_;
     bool open_ = true;
 };
@@ -150,5 +169,33 @@
     EXPECT_EQ(handled.back(), "c");
 }
 
+// The budget is asked only where a packet starts: one under way is read to its end, and the
+// packet after it waits until the debt is paid back.
+TEST_F(OtherTransport, FinishesAPacketInPartsBeforeItIsPaced) {
+    testing::FakeClock clock;
+    Limits limits;
+    // Either part alone overdraws the four bytes that may pass at once.
+    limits.byteBurst = 4;
+    limits.byteRate = 20;
+    core.connections().setLimits(limits);
+    Lines handled;
+    core.connections().setPacketHandler(
+        [&](const QByteArray& payload, Slot /*slot*/) { handled.push_back(payload); });
+    const QPointer<MessageTransport> other = new MessageTransport("192.0.2.1");
+    core.connections().admit(other);
+
+    other->deliverPart("abcdef");
+    ASSERT_TRUE(pumpUntil([&] { return !other->hasInput(); }));
+    EXPECT_TRUE(handled.empty());
+    other->deliver("ghijkl");
+    other->deliver("next");
+    ASSERT_TRUE(pumpUntil([&] { return !handled.empty(); }));
+    testing::pumpFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(handled, Lines{"abcdefghijkl"});
+    clock.now += 1000;
+    ASSERT_TRUE(pumpUntil([&] { return handled.size() == 2; }));
+    EXPECT_EQ(handled.back(), "next");
+}
+
 } // namespace
 } // namespace zarvel
